The pool suite works with a single database: setup creates only t_pool, and the session count is tied to that name. PoolSet, however, keeps one pool per database, so what it promises across databases cannot be checked here.

Please cover that the capacity applies to each database separately, that discard closes one database's pool so that the database can be dropped while another database keeps its connection, and that close_all reaches the pools of different databases. Also show that a connection in use survives close_idle, discard and close_all. Existing checks must stay as they are.

The suite's setup issues one CREATE DATABASE statement, for t_pool, and sessions() has the literal datname = 't_pool' in its query. Everything the fixture can observe is therefore about one database. PoolSet is built around a map from database name to ConnectionPool, and its second constructor argument is named per_database. A PoolSet that shared one limit between databases, or whose close_all reached only one pool, could not be told apart from a correct one by a fixture that sees only t_pool.

The behaviour matters to the program because its header says that each workspace has a pool of its own, and that a pool is closed before its database is dropped. PostgreSQL refuses to drop a database while another session is connected to it, so a connection that discard forgets turns directly into a failed drop. I want a test that performs the drop itself, since that is the purpose of discard, and not just one that counts sessions.

The first need is a count that can look at any database. I give sessions() a database parameter whose default is "t_pool", so a call without an argument still counts the same sessions as today. The name goes to the server as a query parameter through exec_params, which avoids building SQL by concatenation. The application name stays a literal in the query, because the pool's connections are still the ones to count, whatever database they are in.

An example shows the difference. Suppose a PoolSet holds one open connection in t_pool and one in t_pool_other. The present sessions() returns 1, and it would also return 1 if the second connection had never been opened or had already been closed. With the parameter, sessions() still returns 1 and sessions("t_pool_other") returns 1 as well, and the second value falls to 0 once that connection is closed.

I considered a second helper with its own query for the other database, but two copies of the same SQL could drift apart. Counting sessions across all databases is no better: a total of 1 does not say which database still has a connection, and that is exactly the question for discard. One function with a default argument keeps a single definition of what counts as a pool connection.

The setup then creates a second shared database, t_pool_other, next to t_pool. Both statements run in the same nontransaction, because CREATE DATABASE is refused inside a transaction block. The comment there speaks of one statement and of t_pool already existing, so it has to speak of both. The class comment says the suite shares one database, which becomes two. The database that gets dropped is different: its own test creates it, so no other test depends on something that disappears.

For capacity I use a limit of 1 and hold a lease on t_pool. A second lease("t_pool", 100ms) must throw DatabaseBusy, which proves that this pool is really full at that moment. Then lease("t_pool_other", 100ms) must succeed, because that pool has not opened anything yet. If the limit were shared, this second call would throw DatabaseBusy and fail the test. The query for current_database() also confirms that the lease reaches t_pool_other and is not a connection to the wrong database.

For discard I need both states in one pool, a returned connection and one in use. The test holds one lease on t_pool_gone, takes and returns another, and also returns one on t_pool_other. The count for t_pool_gone is then 2. After discard it must settle at 1, because the header says idle connections are closed while leases in use close theirs on return. The held lease must still answer a query, and when its block ends the count must reach 0.

Only then does the test run DROP DATABASE t_pool_gone and expect no exception. Just before that, it checks that t_pool_other still has its one session, which pins down that discard affects the named database alone. I do not check what a new lease on a discarded database does. The header does not state it, so an expectation there would be my guess and not part of the documented behaviour.

The close_all case has the same shape across two databases: one held and one returned connection in t_pool, and one returned connection in t_pool_other. The counts start at 2 and 1. After close_all they must settle at 1 and 0, and t_pool must reach 0 when the held lease ends. A version that closed only the first pool would leave t_pool_other at 1, and one that forgot the closed state would leave t_pool at 1 at the end.

The case that ends with the lease named after is a good place for the matching close_idle check, since it already holds one open connection. Calling close_idle(0s) there must leave sessions() at 1, and the lease must still run SELECT 3. The count alone would be weak evidence, because a closing session may linger briefly in pg_stat_activity. The query is what shows that the connection is still usable.

Timing is the main risk in these checks. The server may list a session for a moment after the client has closed it, so each count that follows a close goes through eventually instead of being asserted at once. I do the same for the starting counts of 2 and 1, because connections from a previous test may still be leaving. Each test builds its own PoolSet, and every lease is declared after it, so leases always end before the pools do.

Two smaller things follow. The comment on the capacity argument points to the test at the end of the file, which stops being true once cases come after it, so it should refer to later tests and say that the limit blocks a lease of the same database. The new code also relies on std::string, on chrono literals and on lambdas that eventually probably takes as std::function, so I include those standard headers directly instead of depending on what other headers bring in.

@@ -2,24 +2,28 @@
 #include "db/pool.hpp"
 #include "support/pg_cluster.hpp"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pqxx/pqxx>
+#include <string>
 
 namespace vantlock::api::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The fixture shares one cluster and one database for the whole suite, but each test builds its
+// The fixture shares one cluster and two databases for the whole suite, but each test builds its
 // own PoolSet, so no pooled connection outlives the test that opened it.
 class PoolTest : public ::testing::Test {
 protected:
-    // The statement runs outside a transaction because PostgreSQL refuses CREATE DATABASE inside
-    // one; if t_pool already exists, exec0 throws and the whole suite fails at setup.
+    // The statements run outside a transaction because PostgreSQL refuses CREATE DATABASE inside
+    // one; if either database already exists, exec0 throws and the whole suite fails at setup.
     static void SetUpTestSuite() {
         auto connection = TestCluster::shared().connect();
         pqxx::nontransaction statement(*connection);
         statement.exec0("CREATE DATABASE t_pool");
+        statement.exec0("CREATE DATABASE t_pool_other");
     }
 
     // Only the port and password come from the cluster; every other field keeps DatabaseSettings'
@@ -31,15 +35,15 @@
         return settings;
     }
 
-    // Counts sessions in t_pool that carry the application name 'vantlock-api'. The tests read
-    // this count as the number of connections the pool has open.
-    static long long sessions() {
+    // Counts sessions in `database` that carry the application name 'vantlock-api'. The tests read
+    // this count as the number of connections the pool of that database has open.
+    static long long sessions(const std::string &database = "t_pool") {
         auto connection = TestCluster::shared().connect();
         pqxx::nontransaction query(*connection);
         return query
-            .exec1(
-                "SELECT count(*) FROM pg_stat_activity WHERE datname = 't_pool' AND application_name = 'vantlock-api'")
-                [0]
+            .exec_params(
+                "SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND application_name = 'vantlock-api'",
+                database)[0][0]
             .as<long long>();
     }
 
@@ -57,8 +61,8 @@
     }
 };
 
-// The second PoolSet argument is a capacity: the test at the end of the file shows a capacity of 1
-// blocking a second lease. Here 4 leaves room for three concurrent leases.
+// The second PoolSet argument is a capacity: later tests show a capacity of 1 blocking a second
+// lease of the same database. Here 4 leaves room for three concurrent leases.
 TEST_F(PoolTest, ReusesConnectionsAndClosesTheOnesLeftIdle) {
     PoolSet pools(settings(), 4);
     {
@@ -85,6 +89,10 @@
     // connection.
     auto after = pools.lease("t_pool");
     EXPECT_TRUE(after->is_open());
+    // A zero limit reaches idle connections only: the one in use stays open and keeps working.
+    pools.close_idle(0s);
+    EXPECT_EQ(sessions(), 1);
+    EXPECT_EQ(pqxx::nontransaction(*after).exec1("SELECT 3")[0].as<int>(), 3);
 }
 
 TEST_F(PoolTest, ABrokenConnectionIsDroppedAndReplaced) {
@@ -105,6 +113,30 @@
     EXPECT_EQ(query.exec1("SELECT 2")[0].as<int>(), 2);
 }
 
+// PostgreSQL refuses to drop a database while anyone else is connected to it, so the drop at the
+// end succeeds only if the discarded pool has let go of every connection.
+TEST_F(PoolTest, ADiscardedDatabaseCanBeDroppedOnceItsLeaseEnds) {
+    auto admin = TestCluster::shared().connect();
+    pqxx::nontransaction statement(*admin);
+    statement.exec0("CREATE DATABASE t_pool_gone");
+    PoolSet pools(settings(), 2);
+    {
+        auto held = pools.lease("t_pool_gone");
+        {
+            auto returned = pools.lease("t_pool_gone");
+            auto other = pools.lease("t_pool_other");
+        }
+        EXPECT_TRUE(eventually([] { return sessions("t_pool_gone") == 2; }));
+        pools.discard("t_pool_gone");
+        // The returned connection closes now; the held one works until its lease ends.
+        EXPECT_TRUE(eventually([] { return sessions("t_pool_gone") == 1; }));
+        EXPECT_EQ(pqxx::nontransaction(*held).exec1("SELECT 1")[0].as<int>(), 1);
+    }
+    EXPECT_TRUE(eventually([] { return sessions("t_pool_gone") == 0; }));
+    EXPECT_TRUE(eventually([] { return sessions("t_pool_other") == 1; })) << "only the named database is discarded";
+    EXPECT_NO_THROW(statement.exec0("DROP DATABASE t_pool_gone"));
+}
+
 TEST_F(PoolTest, AFullPoolMakesTheNextCallerWaitThenGiveUp) {
     PoolSet pools(settings(), 1);
     auto held = pools.lease("t_pool");
@@ -122,5 +154,34 @@
     release.join();
 }
 
+TEST_F(PoolTest, EachDatabaseHasACapacityOfItsOwn) {
+    PoolSet pools(settings(), 1);
+    auto held = pools.lease("t_pool");
+    EXPECT_THROW(pools.lease("t_pool", 100ms), DatabaseBusy);
+    // The full pool of t_pool takes no room away from t_pool_other.
+    auto other = pools.lease("t_pool_other", 100ms);
+    pqxx::nontransaction query(*other);
+    EXPECT_EQ(query.exec1("SELECT current_database()")[0].as<std::string>(), "t_pool_other");
+}
+
+TEST_F(PoolTest, CloseAllReachesEveryDatabaseAndSparesTheLeaseInUse) {
+    PoolSet pools(settings(), 2);
+    {
+        auto held = pools.lease("t_pool");
+        {
+            auto returned = pools.lease("t_pool");
+            auto other = pools.lease("t_pool_other");
+        }
+        EXPECT_TRUE(eventually([] { return sessions() == 2; }));
+        EXPECT_TRUE(eventually([] { return sessions("t_pool_other") == 1; }));
+        pools.close_all();
+        EXPECT_TRUE(eventually([] { return sessions() == 1; }));
+        EXPECT_TRUE(eventually([] { return sessions("t_pool_other") == 0; }));
+        EXPECT_EQ(pqxx::nontransaction(*held).exec1("SELECT 1")[0].as<int>(), 1);
+    }
+    // The pool is closed, so the held connection closes on return instead of becoming idle.
+    EXPECT_TRUE(eventually([] { return sessions() == 0; }));
+}
+
 } // namespace
 } // namespace vantlock::api::testing
